Several of the token file tests can pass when the behaviour they describe is broken. The check that every token is new accepts a refused second token. The reason checks for bad names can pass on a message left by an earlier name. The revocation check passes even if every token stops working. Please make these checks fail when they should. A refusal, including that of a setting outside a section, must come with its own reason. Refused tokens must not be stored, a duplicate must leave the first token unchanged, and revoking one token must leave the other usable.

The token tests share one weakness: some checks are satisfied by a result that means failure. `add` returns a 64-character secret, or an empty string when it refuses. The uniqueness check compares `secret` directly with the return value of the second `add`, using `EXPECT_NE`. If the token named "other" were refused, the comparison would be between 64 characters and "", which differ, so the check would pass without a second token existing. I want the second secret to have its 64 characters before it is compared with the first.

The loop over bad names has a similar problem with `error`. It passes the same string to `add` for "", "a b", "a]" and "x/y", and never empties it in between. Suppose the first name leaves a message and "a b" is then refused with "" but no reason. Under the present lines `error` still holds the message for the first name, so `EXPECT_FALSE(error.empty())` passes. With `error.clear()` at the top of each iteration, the string is empty after that silent refusal and the check fails on "a b". I also add the name to the second message, so that a failure says which name it concerns.

The duplicate check needs the same treatment, though it is less exposed, because it looks for the word "exists" and not just for any text. Clearing `error` just before the second `add` of "t" means the word can only come from that call. I prefer clearing the string at these points to declaring a fresh one each time, since it keeps a single `error` per test and is a smaller departure from how the tests already read.

An empty return value and a message still don't show that the file was left alone. An `add` that wrote the token and then reported a refusal would satisfy every present check of a refusal in that test. So, after the refused names and origins, I load the file and expect no tokens. This works whether or not the file exists by then, because a missing file is documented to hold no tokens. After the duplicate is refused I load again and expect exactly one token, named "t", whose `hash` equals `sha256Hex` of the secret the first `add` returned. If the duplicate had replaced the first entry, the name and the count would still be right, and only the digest would reveal it. That is why I keep the first secret instead of checking only its size.

The revocation check is one-sided. After "shop" is revoked and the wait has passed, the test expects `registry.find(secret)` to return nothing. A registry that had lost all its tokens on reloading would give the same answer. The second secret, now kept in a variable, gives me the counterpart: looking it up after the wait must still return a token, and its name must be "other". This uses the same registry and the same pause, so the test does not take longer in any way that matters.

The last case is the file with a `hash=` line before any section. The test expects `load` to return nothing, but does not look at the reason. `load` is documented to set `error` when the tokens cannot be read, so I clear the string first and expect it to be filled afterwards. I don't check the wording, because neither that documentation nor the present check fixes it, and a test tied to a particular sentence would break on a harmless rewording.

I use `ASSERT` where later lines depend on the result: the size of the second secret, the loaded list before it is dereferenced, the count before `front()` is read, and the token found after the revocation. Everything else stays `EXPECT`, so that one run reports as many problems as it can. I do not check that `error` is empty after a successful call, since I have found no promise that success clears it.

No change to the program should be needed. Each new expectation follows from the documented behaviour of `add`, `revoke`, `load` and the registry, and the existing checks all remain at least as strict. No new include is needed either: `sha256Hex` comes from the journal's hash header, which the tests probably use elsewhere already.

@@ -119,7 +119,12 @@
     // `error`.
     const std::string secret = file.add(rights, error);
     ASSERT_EQ(secret.size(), 64u) << error;
-    EXPECT_NE(secret, file.add(Token{"other", {}, {}, {}, {}}, error)) << "every token is new";
+    // A refused add returns an empty string, which differs from the secret as well, so the second
+    // add has to succeed before the two are compared.
+    error.clear();
+    const std::string another = file.add(Token{"other", {}, {}, {}, {}}, error);
+    ASSERT_EQ(another.size(), 64u) << error;
+    EXPECT_NE(secret, another) << "every token is new";
 
     std::ifstream in(path);
     const std::string stored{std::istreambuf_iterator<char>(in), {}};
@@ -150,6 +155,10 @@
     // up to about a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_FALSE(registry.find(secret)) << "a revoked token stops working";
+    // A registry that had lost all its tokens would pass the check above too.
+    const auto kept = registry.find(another);
+    ASSERT_TRUE(kept) << "revoking one token leaves the other";
+    EXPECT_EQ(kept->name, "other");
 }
 
 TEST_F(TokenFileTest, RefusesBadNamesOriginsAndDuplicates)
@@ -158,8 +167,10 @@
     // Each name breaks a rule: empty, a space, a "]" that would end the "[token …]" section
     // header, and a slash.
     for (const char* name : {"", "a b", "a]", "x/y"}) {
+        // Each name needs a reason of its own, not the one left by the name before it.
+        error.clear();
         EXPECT_EQ(file.add(Token{name, {}, {}, {}, {}}, error), "") << name;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << name;
     }
     // An origin must be a scheme, "://" and a host with no path, trailing slash or space; each of
     // these breaks one of those rules.
@@ -168,10 +179,23 @@
         EXPECT_EQ(file.add(Token{"t", {}, {origin}, {}, {}}, error), "") << origin;
         EXPECT_FALSE(error.empty()) << origin;
     }
-    ASSERT_EQ(file.add(Token{"t", {}, {}, {}, {}}, error).size(), 64u) << error;
+    // Every add so far was refused, so the file must hold no token yet.
+    auto tokens = file.load(error);
+    ASSERT_TRUE(tokens) << error;
+    EXPECT_TRUE(tokens->empty()) << "a refused token is not stored";
+
+    const std::string secret = file.add(Token{"t", {}, {}, {}, {}}, error);
+    ASSERT_EQ(secret.size(), 64u) << error;
     // A second token with an existing name is refused, and the error says it exists.
+    error.clear();
     EXPECT_EQ(file.add(Token{"t", {}, {}, {}, {}}, error), "");
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
+    // The digest is still that of the first secret: the duplicate did not replace it.
+    tokens = file.load(error);
+    ASSERT_TRUE(tokens) << error;
+    ASSERT_EQ(tokens->size(), 1u);
+    EXPECT_EQ(tokens->front().name, "t");
+    EXPECT_EQ(tokens->front().hash, ordavel::sha256Hex(secret));
 }
 
 TEST_F(TokenFileTest, ADamagedDigestMatchesNothing)
@@ -188,7 +212,9 @@
     // Writing through a fresh ofstream truncates the file. A setting before any section makes load
     // fail as a whole rather than skip the line.
     std::ofstream(path) << "hash=" << std::string(64, 'a') << "\n";
+    error.clear();
     EXPECT_FALSE(file.load(error)) << "a setting outside a section is damage, not a token";
+    EXPECT_FALSE(error.empty()) << "a file that cannot be read comes with the reason";
 }
 
 // Record r has one column, 单号, holding "R" followed by r, so each record can be told apart. An
